The walk mode tests use partial acceptance only together with the token cut. Nothing checks what the recognize, raw, all, first and shortest modes do when the walk accepts in the middle of the input, nor that the same input gives them no result when partial acceptance is off. Please cover these five modes on the token network, with and without partial acceptance, including a client buffer that holds just the first result. Asking for a partial walk should be as short as choosing a mode. The raw duplicates check should also compare both of its results, not just the first.

The `Mode` helper sets only the output mode, so a test that wants partial acceptance has to assign `partial` by hand afterwards. The two token cut tests do this for `kOutTokenFirst` and `kOutTokenAll`. The modes that do not cut never get that setting in this file. `WalkArgs` documents `partial` as a property of the walk that lets it accept at any final state, and the output mode as what happens at the accepting point. The two are independent, yet only one side of the combination is pinned down.

`TokenNet` already fits the missing cases. It has one path, a b TB c d, whose arcs for c and d are both final. The input used with it carries one more letter, e. With partial acceptance the walk therefore accepts twice on that path, first after c and then after d. Without it neither point is an accept, because input is left over both times. A new network would only add something else to read.

For that input the token modes report "ab " and offset 3, since the cut gives the look-ahead back. The other modes have no cut, so the letters after the boundary must stay in the result. `kOutAll` should give "ab c" and "ab cd", in that order, because the walk goes on from the first accept as it does for mode 7. `kOutFirst` should give "ab c" only. `kOutShortest` should also give "ab c", since "ab cd" is the same text with one letter more.

Raw mode needs its expectation as codes rather than text. The present raw check builds a string from two `static_cast<char>` expressions, and it looks only at `raw.results[0]`. The count of 2 is checked, but the second string could be anything. A small function that turns a vector of codes into a string solves both problems. The duplicates test can then compare the whole list, the codes of "ab" and the codes of "c", and the partial test can state its two code strings, with `kTb` between b and c.

I give `Mode` a second parameter, `partial`, that defaults to false. Calls with one argument still mean what they mean today, because `WalkOptions` itself starts with `partial` false. The alternative is to keep assigning the field after each call, but the new test needs partial acceptance in every mode it tries, so that would double its setup lines. With the parameter in place, the three assignments in the token cut tests become redundant, and I fold them into their `Mode` calls. The options those walks receive stay the same.

The input vector is currently local to the test that cuts tokens. The new tests need the same codes, so I move them into a function next to `TokenNet`. The comment there says why the letter e is present: the network has no arc for it, so there is always input left after the last accept. This matters because `partial` is also documented to return -16 when the input ends while the walk is still seeking. The partial cases here are about acceptance, so they should stay clear of that error.

The client buffer deserves one pair of checks. The text "ab c" with its NUL takes 5 bytes. With `client_size` 5, `kOutFirst` should succeed, because it returns after that result and never has to place "ab cd". With the same 5 bytes, `kOutAll` goes on to the second accept, has no room left, and should return `VTM_ERR_OUTPUT_TOO_LONG`. This shows that first mode really stops, which comparing its single result alone shows less directly.

The opposite side belongs in a second test. With `partial` off, the input a b TB c d e should give a return code of 0 in all five modes, since e is never matched. If e is dropped, the walk reaches the end of the input exactly at d, and each of the five modes should return 1. For `kOutAll` I also compare the text, "ab cd", so that an accept at c with d still unread cannot pass as the one result.

I leave the token modes out of the test without partial acceptance. Their cut is about giving back look-ahead within a longer text, and the cases here concern modes that have no cut. For recognize mode I check only the return code, because the mode is documented to return 1 at once and says nothing about writing a result.

Nothing in the library has to change. The expected values follow from the documented meaning of the modes and of `partial`, and from the accepts that the token test already relies on. The comment at the top of the file lists what the tests cover, so it should name partial acceptance in the modes that do not cut as well.

@@ -1,5 +1,6 @@
 // Output modes of the lookup walk: recognize, raw and decoded results with duplicates
-// dropped, first, shortest with its score rule, the token cut, and invalid modes.
+// dropped, first, shortest with its score rule, the token cut, partial acceptance in the
+// modes that do not cut, and invalid modes.
 #include <gtest/gtest.h>
 
 #include "support/lookup_fixtures.h"
@@ -10,10 +11,19 @@
 using namespace vtm::test;
 using Strings = std::vector<std::string>;
 
-WalkOptions Mode(int mode) {
+// With `partial` the walk accepts at any final state, else at the end of the input only.
+WalkOptions Mode(int mode, bool partial = false) {
   WalkOptions options;
   options.mode = mode;
+  options.partial = partial;
   return options;
+}
+
+// A code string as the raw mode returns it.
+std::string Raw(const std::vector<uint8_t>& codes) {
+  std::string text;
+  for (uint8_t code : codes) text.push_back(static_cast<char>(code));
+  return text;
 }
 
 // From the start, epsilon arcs (each but the last with more_bit) whose second sides
@@ -45,7 +55,7 @@
   EXPECT_EQ(Lookup(fsm.get(), Codes("")).results, (Strings{"ab", "c"}));
   WalkRun raw = Lookup(fsm.get(), Codes(""), Mode(kOutRaw));
   EXPECT_EQ(raw.rc, 2);
-  EXPECT_EQ(raw.results[0], std::string({static_cast<char>(C('a')), static_cast<char>(C('b'))}));
+  EXPECT_EQ(raw.results, (Strings{Raw(Word("ab")), Raw(Word("c"))}));
   EXPECT_EQ(Lookup(fsm.get(), Codes(""), Mode(kOutRecognize)).rc, 1);
   EXPECT_EQ(Lookup(fsm.get(), Codes(""), Mode(kOutFirst)).results, Strings{"ab"});
   // A result that does not fit the client buffer: -12. A duplicate is decoded after the
@@ -87,19 +97,51 @@
   return BuildNet({16, Lb(C('a')), Lb(C('b')), Lb(kTb), Lb(C('c'), true), Lb(C('d'), true), 0});
 }
 
+// Input for TokenNet(): its whole path, then a letter that the network has no arc for.
+std::vector<uint8_t> TokenInput() {
+  return {C('a'), C('b'), kTb, C('c'), C('d'), C('e'), 0};
+}
+
+TEST(WalkModes, PartialAcceptanceWithoutTheTokenCut) {
+  FsmPtr fsm = TokenNet();
+  const std::vector<uint8_t> input = TokenInput();
+  // Accepts at c and at d, with input left both times; the look-ahead is not cut off.
+  EXPECT_EQ(Lookup(fsm.get(), input, Mode(kOutRecognize, true)).rc, 1);
+  EXPECT_EQ(Lookup(fsm.get(), input, Mode(kOutAll, true)).results, (Strings{"ab c", "ab cd"}));
+  const std::string at_c = Raw({C('a'), C('b'), kTb, C('c')});
+  const std::string at_d = Raw({C('a'), C('b'), kTb, C('c'), C('d')});
+  EXPECT_EQ(Lookup(fsm.get(), input, Mode(kOutRaw, true)).results, (Strings{at_c, at_d}));
+  EXPECT_EQ(Lookup(fsm.get(), input, Mode(kOutFirst, true)).results, Strings{"ab c"});
+  EXPECT_EQ(Lookup(fsm.get(), input, Mode(kOutShortest, true)).results, Strings{"ab c"});
+  // Room for "ab c" NUL: enough for the mode that stops there, not for the one that goes on.
+  WalkOptions small = Mode(kOutFirst, true);
+  small.client_size = 5;
+  EXPECT_EQ(Lookup(fsm.get(), input, small).results, Strings{"ab c"});
+  small.mode = kOutAll;
+  EXPECT_EQ(Lookup(fsm.get(), input, small).rc, VTM_ERR_OUTPUT_TOO_LONG);
+}
+
+TEST(WalkModes, WithoutPartialTheWholeInputIsMatched) {
+  FsmPtr fsm = TokenNet();
+  const std::vector<uint8_t> whole = {C('a'), C('b'), kTb, C('c'), C('d'), 0};
+  for (int mode : {kOutRecognize, kOutRaw, kOutAll, kOutFirst, kOutShortest}) {
+    EXPECT_EQ(Lookup(fsm.get(), TokenInput(), Mode(mode)).rc, 0) << mode;
+    EXPECT_EQ(Lookup(fsm.get(), whole, Mode(mode)).rc, 1) << mode;
+  }
+  EXPECT_EQ(Lookup(fsm.get(), whole, Mode(kOutAll)).results, Strings{"ab cd"});
+}
+
 TEST(WalkModes, TokenCutGivesBackTheLookAhead) {
   FsmPtr fsm = TokenNet();
-  const std::vector<uint8_t> input = {C('a'), C('b'), kTb, C('c'), C('d'), C('e'), 0};
-  WalkOptions first = Mode(kOutTokenFirst);
-  first.partial = true;
+  const std::vector<uint8_t> input = TokenInput();
+  WalkOptions first = Mode(kOutTokenFirst, true);
   WalkRun one = Lookup(fsm.get(), input, first);
   EXPECT_EQ(one.rc, 1);
   EXPECT_EQ(one.results, Strings{"ab "});
   EXPECT_EQ(one.offsets, std::vector<int>{3});
   // Mode 7 goes on from the accept with the input index before the cut, so the deeper
   // path (c d) is matched against the input that follows, as for any other accept.
-  WalkOptions all = Mode(kOutTokenAll);
-  all.partial = true;
+  WalkOptions all = Mode(kOutTokenAll, true);
   WalkRun both = Lookup(fsm.get(), input, all);
   EXPECT_EQ(both.rc, 2);
   EXPECT_EQ(both.results, (Strings{"ab ", "ab "}));
@@ -110,8 +152,7 @@
 }
 
 TEST(WalkModes, TokenCutWithoutBoundaryOrWithEscapedOne) {
-  WalkOptions all = Mode(kOutTokenAll);
-  all.partial = true;
+  WalkOptions all = Mode(kOutTokenAll, true);
   FsmPtr plain = BuildNet({16, Lb(C('a')), Lb(C('b'), true), 0});
   WalkRun run = Lookup(plain.get(), Codes("abc"), all);
   EXPECT_EQ(run.results, Strings{""});
